The type/token script tests compare each run against a result line that someone worked out by hand. That suits short rows, but it makes longer mixed files and whole ranges of limits impractical to check, so a miscount that shows only there could slip through. Please have both templates also checked against an independently computed result. It should cover longer files with header lines, blank lines and punctuation, a run of consecutive limits, and LF, CR LF and CR line ends. Also pin the ratio 0.0001, which still prints with a decimal point. Existing checks must stay.

The tables in these tests end in the same kind of loop: each row is run through `plain` or `filtered`, and the output is compared with `c.expected`, a string typed in by hand. That string holds the ratio, the number of distinct words and the word total. For a row of a few words this is the clearest possible test, because a reader can redo the sum in their head.

The cost appears when the file gets longer or the limit varies. Each extra limit needs another string with its own ratio of up to fifteen digits, so in practice nobody writes them. The one long text around here is in `SmallRatioUsesExponentForm`, and it is the same word 20000 times. It says something about number formatting, but nothing about telling words apart over distance.

What I want is a second count, made in C++, that states the rule once and can be asked about any list of words and any whole limit. The test then runs perl and compares its line with the one computed here. A fault such as stopping one word late, or counting types beyond the limit, shows up at whichever limit exposes it, without anyone having guessed that limit in advance.

I considered simply adding more rows to the existing tables. That keeps the style uniform, but twenty consecutive limits over one text would be twenty nearly identical rows, and a typing error in a ratio would look like a script failure. I also considered comparing the two templates with each other, using a filter that accepts any word. That would miss any mistake the two share, and the templates may well share code, since an embedded script can pull in common pieces through include lines.

The computed line comes from `expectedLine`. It takes the words that should count, cuts the total down to the limit when the limit is positive and smaller than the number of words, and returns `0.00 0 0` when nothing is left to count. Otherwise it puts the first words into a `std::set` and prints the ratio with `%.15g`, which is how perl normally prints a floating-point number. It deliberately takes an `int` limit: text limits and fractions follow perl's own number parsing, and imitating that in C++ would only add a second thing to get wrong.

A reference is only worth having if it can be trusted, so it gets its own small test against results that can be checked by hand. The words the, cat, saw, the, dog give `0.8 4 5`. The words a, b, a, c give `0.666666666666667 2 3` at limit 3 and `0.75 3 4` at limit 40. An empty list gives `0.00 0 0`, and 20000 copies of one word give `5e-05 1 20000`, the same line the perl test already expects.

The text comes from `makeCorpus`, which cycles through fixed lists of words, leading marks, trailing marks and gaps. The lists have 7, 4, 5 and 3 entries, so the combinations do not repeat for 420 words. I prefer this to a random generator because a failure at a given limit is the same on every machine, and the words can be worked out on paper. The word list repeats casa and la, and it contains both casa and Casa, so the distinct count rises unevenly instead of climbing to the list length and stopping.

One of the gaps is a header line that contains casa and sol, and the file opens with another header containing la and casa. If a header leaked into the count, the total would be wrong when no limit applies, and an early limit would pick up the wrong words. Every header that `makeCorpus` writes ends with a line end and has text after the marks, so the corpus stays clear of the special cases of a bare `>>` line or an unterminated header.

The two templates see different words, so the corpus keeps both forms. `bare` holds words without their marks, for the plain template, and `written` holds them as they stand in the file, for the filter. For the filter I select the expected words with `std::regex_match`, which requires a whole match. The two patterns, `[a-z]+` and `casa|la\.?|1999`, use only syntax that means the same in ECMAScript and in perl, so the selection remains a fair independent check.

For the plain template I use 16 words and every limit from -1 to 17. Those ends matter: -1 and 0 should count everything, 16 is exactly the number of words, and 17 is one above it. At limit 5 the words are casa, la, casa, Casa and sol, so the expected line is `0.8 4 5`. At limit 16 there are 5 distinct words, which gives `0.3125 5 16`. At present neither of these corpus runs takes place, so neither line is checked.

For the filter I use 60 words, because most words carry a mark and `[a-z]+` rejects them. Nine words remain for that pattern and twelve for the other. At limit 3 the first pattern keeps casa, casa and la, so the line is `0.666666666666667 2 3`. The second keeps casa, 1999, `la.` and casa at limit 4, giving `0.75 3 4`. I stop at the number of matched words and check -1 separately, because a limit beyond the matches is a rule I would first want to confirm for this template. An assertion that more than one word matched keeps the loop from passing while checking almost nothing.

Line ends deserve the same treatment, since a longer file has blank lines and headers that a faulty conversion could join to a word. `CrLfAndCrFilesCountAsTheLfFile` already replaces each LF character by character inside its loop. Three tests now need that step, so it moves to `withLineEnds`, and the existing test calls it with the same `lf` and `lineEnd`. For the text `a`, LF, `b` and the CR LF ending, both forms give `a`, CR, LF, `b`, so what that test hands to perl is unchanged.

There is also a formatting boundary next to the exponent case. The existing check expects 1/20000 to print as `5e-05`, but it does not show where that form begins. With the same text and a limit of 10000, the ratio is 0.0001, which `%.15g` still writes with a decimal point, so the line should be `0.0001 1 10000`. This stands as a literal rather than a call to the reference, because the spelling is the whole point of the check.

The price is more perl processes: 21 for the plain comparison, 27 for the filtered one, and one for the boundary. Each reads a small file or the existing repeated text, so I expect the extra time to be modest. Each failing comparison names its limit or line end, and the filter is traced as well, so a failure can be reproduced directly. The hand-written rows remain useful, because they explain the rules one at a time, while the computed comparison checks how those rules combine.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,70 @@
     std::string expected;
 };
 
+// The line a template must print when these words count, worked out without perl: the first
+// 'limit' words, or all of them for a limit of -1, 0 or above their number. Perl prints a
+// fraction as %.15g does.
+std::string expectedLine(const std::vector<std::string>& words, int limit)
+{
+    std::size_t total = words.size();
+    if (limit > 0 && static_cast<std::size_t>(limit) < total)
+        total = static_cast<std::size_t>(limit);
+    if (total == 0)
+        return "0.00 0 0";
+    std::set<std::string> types;
+    for (std::size_t i = 0; i < total; ++i)
+        types.insert(words[i]);
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.15g", static_cast<double>(types.size()) / static_cast<double>(total));
+    return std::string(ratio) + " " + std::to_string(types.size()) + " " + std::to_string(total);
+}
+
+// A longer file and its words in order, without those of the header lines: as written, which is
+// what the filter is offered, and bare of punctuation, which is what the plain template counts.
+struct Corpus {
+    std::string text;
+    std::vector<std::string> written;
+    std::vector<std::string> bare;
+};
+
+// The lists have 7, 4, 5 and 3 entries, so their combinations repeat only after 420 words.
+Corpus makeCorpus(std::size_t wordCount)
+{
+    static const char* const words[] = {"casa", "la", "casa", "Casa", "sol", "la", "1999"};
+    static const char* const before[] = {"", "(", "", "\""};
+    static const char* const after[] = {"", "", ".", ",", "!)"};
+    static const char* const gaps[] = {" ", "\n\n", "\n>>tema: casa sol\n"};
+    Corpus corpus;
+    corpus.text = ">>titulo: la casa\n";
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        const std::string bare = words[i % std::size(words)];
+        const std::string written = before[i % std::size(before)] + bare + after[i % std::size(after)];
+        corpus.text += written + gaps[i % std::size(gaps)];
+        corpus.written.push_back(written);
+        corpus.bare.push_back(bare);
+    }
+    return corpus;
+}
+
+// The text with each LF replaced by the given line end.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string converted;
+    for (char c : text)
+        converted += c == '\n' ? lineEnd : std::string(1, c);
+    return converted;
+}
+
+TEST(ReferenceCount, AgreesWithResultsWorkedByHand)
+{
+    EXPECT_EQ(expectedLine({"the", "cat", "saw", "the", "dog"}, -1), "0.8 4 5");
+    EXPECT_EQ(expectedLine({"a", "b", "a", "c"}, 3), "0.666666666666667 2 3");
+    EXPECT_EQ(expectedLine({"a", "b", "a", "c"}, 40), "0.75 3 4");
+    EXPECT_EQ(expectedLine({}, -1), "0.00 0 0");
+    EXPECT_EQ(expectedLine(std::vector<std::string>(20000, "word"), -1), "5e-05 1 20000");
+    EXPECT_EQ(makeCorpus(3).text, ">>titulo: la casa\ncasa (la\n\ncasa.\n>>tema: casa sol\n");
+}
+
 TEST_F(TypeTokenScripts, TemplatesAreCarriedWithLfLineEnds)
 {
     for (const char* name : {"typetoken", "typetoken_regexfilter"}) {
@@ -137,6 +205,17 @@
         EXPECT_EQ(plain(c.text, c.limit), c.expected) << c.what;
 }
 
+TEST_F(TypeTokenScripts, PlainAgreesWithTheReferenceCount)
+{
+    // 16 words: the limits run from -1 and 0, which count them all, to one above their number.
+    const Corpus corpus = makeCorpus(16);
+    for (int limit = -1; limit <= 17; ++limit)
+        EXPECT_EQ(plain(corpus.text, std::to_string(limit)), expectedLine(corpus.bare, limit)) << "limit " << limit;
+    for (const char* lineEnd : {"\r\n", "\r"})
+        EXPECT_EQ(plain(withLineEnds(corpus.text, lineEnd)), expectedLine(corpus.bare, -1))
+            << (lineEnd[1] ? "CR LF" : "CR");
+}
+
 TEST_F(TypeTokenScripts, SmallRatioUsesExponentForm)
 {
     std::string text;
@@ -144,6 +223,8 @@
         text += "word ";
     // One type over 20000 words is 0.00005, which prints in exponent form as 5e-05.
     EXPECT_EQ(plain(text), "5e-05 1 20000");
+    // Over the first 10000 words it is 0.0001, which still prints with a point.
+    EXPECT_EQ(plain(text, "10000"), "0.0001 1 10000");
 }
 
 TEST_F(TypeTokenScripts, HeaderLinesAndLineEnds)
@@ -186,10 +267,7 @@
         SCOPED_TRACE(std::string(t.name) + " " + t.arguments.back());
         EXPECT_EQ(run(t.name, lf, t.arguments).out, t.onLf);
         for (const char* lineEnd : {"\r\n", "\r"}) {
-            std::string text;
-            for (char c : lf)
-                text += c == '\n' ? std::string(lineEnd) : std::string(1, c);
-            const ScriptRun r = run(t.name, text, t.arguments);
+            const ScriptRun r = run(t.name, withLineEnds(lf, lineEnd), t.arguments);
             // lineEnd[1] is the LF of CR LF, and the terminating zero for a lone CR.
             EXPECT_EQ(r.out, t.onLf) << (lineEnd[1] ? "CR LF" : "CR");
             EXPECT_EQ(r.err, "");
@@ -235,6 +313,28 @@
         EXPECT_EQ(filtered(c.text, c.filter, c.limit), c.expected) << c.what;
 }
 
+TEST_F(TypeTokenScripts, FilteredAgreesWithTheReferenceCount)
+{
+    // Both patterns mean the same to perl and to std::regex, which picks the expected words here.
+    const Corpus corpus = makeCorpus(60);
+    for (const char* filter : {"[a-z]+", "casa|la\\.?|1999"}) {
+        SCOPED_TRACE(filter);
+        const std::regex whole(filter);
+        std::vector<std::string> matched;
+        for (const std::string& word : corpus.written)
+            if (std::regex_match(word, whole))
+                matched.push_back(word);
+        ASSERT_GT(matched.size(), 1u);
+        EXPECT_EQ(filtered(corpus.text, filter), expectedLine(matched, -1));
+        for (int limit = 1; limit <= static_cast<int>(matched.size()); ++limit)
+            EXPECT_EQ(filtered(corpus.text, filter, std::to_string(limit)), expectedLine(matched, limit))
+                << "limit " << limit;
+        for (const char* lineEnd : {"\r\n", "\r"})
+            EXPECT_EQ(filtered(withLineEnds(corpus.text, lineEnd), filter), expectedLine(matched, -1))
+                << (lineEnd[1] ? "CR LF" : "CR");
+    }
+}
+
 TEST_F(TypeTokenScripts, InvalidFilterStopsBeforePrintingUnlessNothingIsOffered)
 {
     const ScriptRun bad = run("typetoken_regexfilter", "some words here", {"-1", "[a-z"});
